The PNG tests do not check saving a picture by path. They should confirm that saving over an existing file yields the same pixels and leaves no other file in the folder, and that an impossible path is refused, because a failure there could damage saved pictures.

PngFile::save promises more than PngFile::write. It writes a file beside the requested path under a fresh name, renames that file over the path, and returns false when this cannot be done. The tests here never call save, so a mistake in the renaming or in the returned value would pass unnoticed. A round trip through an open stream cannot reveal it, because a stream has no target name to replace.

I add one test for save itself instead of extending a round trip through write, so that a failure points directly at the step by path. The target starts out as a file holding the text "an older file", which makes the rename replace something. The picture comes from rgba.png through loadWithSdlImage, and the saved file is read back the same way. Our own reader therefore takes no part in the comparison, and difference() should return an empty string.

The fresh name must also be gone after a successful save. I go through the folder with std::filesystem::directory_iterator and expect every entry to be called out.png, which needs the filesystem header. The loop alone would pass on an empty folder, but the picture has already been loaded from that path by then. I compare the file name as a std::string, since some GoogleTest versions have trouble printing a filesystem path.

For the refusal I use out.png/below.png after out.png has been saved. A regular file cannot have an entry beneath it, so this path fails even if save were to create missing folders, and the result must be false. With the present tests, neither out.png over old text nor out.png/below.png is tried through save. With the new test, the first must give true and matching pixels, and the second must give false. I do not check the log line that save writes on failure, because the boolean is what a caller acts on.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "backend_helpers.h"
@@ -140,4 +141,23 @@
     SDL_FreeSurface(picture);
 }
 
+TEST(PngFile, ASavedPictureReplacesTheOldFileAndLeavesNoOther) {
+    TempDir dir;
+    const std::string path = dir.file("out.png");
+    std::ofstream(path) << "an older file";
+    SDL_Surface* picture = loadWithSdlImage(kPictures + "rgba.png");
+    ASSERT_NE(picture, nullptr) << IMG_GetError();
+    ASSERT_TRUE(PngFile::save(picture, path));
+    SDL_Surface* back = loadWithSdlImage(path);
+    ASSERT_NE(back, nullptr) << IMG_GetError();
+    EXPECT_EQ(difference(back, picture), "");
+    // The fresh name the picture was written under must be gone after the rename.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "out.png");
+    // Nothing can be made beneath a regular file, so this save has to fail.
+    EXPECT_FALSE(PngFile::save(picture, path + "/below.png"));
+    SDL_FreeSurface(back);
+    SDL_FreeSurface(picture);
+}
+
 }  // namespace
